When someone types a whole number that is too large or too small for the variable behind an integer field, such as 3000000000 for an `int`, the refusal shows the same message as for text that is no number at all. The user did type a number, so that message does not tell them what to correct. For such a number, the message should name the smallest and largest values the field's type can hold. Text that is not a number, a minus sign in an unsigned field, and refused values in real-number fields should keep the messages they have now.

`parse` answers with a `bool`, so `exchangeNumber` learns only that the text was refused, not why. Whatever the cause, it calls `refuse(dx, message)` with the one text its caller handed over. A number that is well formed but does not fit `T` therefore gets the same words as a typing mistake, although these two users need different advice. The knowledge exists inside `parse`, which compares `whole` with the limits of `T` and tests `errno` for `ERANGE`, but it is lost in the return value.

I replace the `bool` with a small enumeration, `ParseResult`, that separates a valid number, a text that is no number, and a number out of range. A second `bool` output parameter would also carry the information, but `parse` already takes two flags, and two booleans allow a combination that means nothing. Comparing the limits again in `exchangeNumber` would be worse, because by then the wide value is gone.

The order of the checks has to change as well. At present the comparison with the limits of `T` returns before the rest of the text is examined. If I only swapped the return values, 3000000000x in an `int` field would be reported as out of range, although the text is not a number. So the integer branch now only records in `fits` whether the value is within the limits. The test for an unmoved end pointer and the test for trailing characters come next, and the range is judged last.

Two cases show the effect for a 32-bit `int`. With 3000000000, `whole` exceeds 2147483647, so `parse` returns `false` today and the user gets the general `message`. With the new lines `fits` is false, the text ends cleanly, the result is `OutOfRange`, and the refusal names -2147483648 and 2147483647. With 12x, `strtoll` stops at the x, so the text is refused today with `message`. The new lines return `NoNumber` and show that same message.

Overflow of the widest type needs its own path. Where `T` is as wide as `long long`, `strtoll` returns the nearest limit, which passes the comparison, and only `errno` tells that the typed number was larger. The last line of `parse` therefore asks for both `fits` and the absence of `ERANGE`. Skipping blanks between the conversion and that test does not touch `errno`, so reading it later is safe. A number too long even for `long long` in an `int` field fails both conditions and gives the same `OutOfRange`.

Unsigned fields keep their early return for a leading minus sign. It becomes `NoNumber`, so -5 still shows the text the caller supplies for that field, and so does a very large negative number. A `UINT` field holding 5000000000 does reach the new case, and its limits read 0 and 4294967295.

I leave real fields with their present message. `strtod` sets `ERANGE` for a number too large for a `double`, and it may do so for one too close to zero, where naming a largest value would not help. The largest `double`, shortened for display, could also round up to a number that is itself refused. `parse` still reports such a text as `OutOfRange`, and `exchangeNumber` asks for `!real` before it names limits. I reuse `between` for the wording, since the range checks probably build their text with it too, and the two kinds of refusal should read alike.

Some dialogs follow the exchange with a narrower check, for instance a width from 50 to 9000. A number beyond the type is refused before that check runs, so the user sees the limits of the type first and the dialog's own limits only on the next attempt. That order already holds today. A test should pin the message for 3000000000 in an `int` field and for the same digits followed by a letter. It should also pin a minus sign in a `UINT` field, an overflowing `long`, and that the caller's variable keeps its old value after each refusal.

@@ -72,8 +72,14 @@
     return text;
 }
 
-// A number as typed: blanks around it are allowed, anything else after it is not.
-template <class T> bool parse(const std::string& text, T& value, bool real, bool isUnsigned) {
+// What became of a typed text. OutOfRange is a well-formed number that the type cannot hold, so the
+// user can be told the limits instead of being asked for a number again.
+enum class ParseResult { Valid, NoNumber, OutOfRange };
+
+// A number as typed: blanks around it are allowed, anything else after it is not. The value is
+// meaningful only when the result is Valid.
+template <class T>
+ParseResult parse(const std::string& text, T& value, bool real, bool isUnsigned) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
@@ -81,34 +87,38 @@
     // The conversions set errno on overflow but do not clear it, so an old ERANGE would refuse a
     // good number.
     errno = 0;
+    bool fits = true;
     if (real) {
         value = T(std::strtod(begin, &end));
     } else {
         // Tested on the first character after the blanks, so an unsigned field refuses "-0" as
         // well.
         if (isUnsigned && *begin == '-')
-            return false;
+            return ParseResult::NoNumber;
         const long long whole = std::strtoll(begin, &end, 10);
         // The number is read in the widest type and then compared with the limits of T, so
         // 3000000000 is refused for a 32-bit int but accepted for a UINT. Where T is as wide as
         // long long, the ERANGE test below catches the overflow instead.
-        if (whole < (long long)std::numeric_limits<T>::min() ||
-            whole > (long long)std::numeric_limits<T>::max())
-            return false;
-        value = T(whole);
+        fits = whole >= (long long)std::numeric_limits<T>::min() &&
+               whole <= (long long)std::numeric_limits<T>::max();
+        if (fits)
+            value = T(whole);
     }
     // An unmoved end pointer means that no digits were found, as in an empty field or "abc".
-    if (end == begin || errno == ERANGE)
-        return false;
+    if (end == begin)
+        return ParseResult::NoNumber;
     while (*end == ' ' || *end == '\t')
         ++end;
     // "12 " passes because the blanks were skipped, while "12x" stops at the x and is refused.
-    return *end == '\0';
+    if (*end != '\0')
+        return ParseResult::NoNumber;
+    // Judged last, so that "3000000000x" counts as no number and not as one out of range.
+    return fits && errno != ERANGE ? ParseResult::Valid : ParseResult::OutOfRange;
 }
 
 // Shared by the numeric DDX_Text overloads. The real flag picks both the formatting and the
-// parser, digits matters only for reals, and message is what the user sees when the text is no
-// valid number.
+// parser, digits matters only for reals, and message is what the user sees when the text is
+// refused, except for a whole number that T cannot hold: that refusal names the limits of T.
 template <class T>
 void exchangeNumber(CDataExchange* dx, int id, T& value, bool real, bool isUnsigned, const char* message,
                     int digits) {
@@ -123,7 +133,13 @@
     // Parsed into a local so that a refused text leaves the caller's variable as it was; refuse
     // does not return.
     T parsed{};
-    if (!parse(control->GetWindowTextString(), parsed, real, isUnsigned))
+    const ParseResult result = parse(control->GetWindowTextString(), parsed, real, isUnsigned);
+    // Reals keep the plain message: a number too close to zero may be out of range as well, and the
+    // limits would not explain that.
+    if (result == ParseResult::OutOfRange && !real)
+        refuse(dx, between("an integer", std::to_string(std::numeric_limits<T>::min()),
+                           std::to_string(std::numeric_limits<T>::max())));
+    if (result != ParseResult::Valid)
         refuse(dx, message);
     value = parsed;
 }
